The reader of recipe files depends on fixed line positions between a recipe's title and its ingredients. A blank line before the categories fails the recipe. A blank line before "Yield:" or "Servings:" leaves the servings at 0, and so does a category list that ends with a comma and runs on to a second line. What a yield counts is also lost: "Yield: 24 cookies" imports as a bare 24.

Please accept these layouts and keep the counted unit with the recipe. Plain servings should still import without a unit. Hand-edited files should not lose this information on import.

ReadBody treats the lines after the title as a fixed sequence. It calls ReadLine once and expects "ategories: " in that line, then calls ReadLine once more and takes the servings from whatever that second line holds. After that it calls SkipBlankLines, and the line this returns is treated as the start of the ingredients. Each step trusts the position of a line, and only the first checks the line for its label.

The first consequence is a hard failure. If a blank line stands between the title and the categories, the search for "ategories: " runs on that blank line, finds nothing, and the recipe ends with kImportBadCategories. The categories may be perfectly readable one line further down. SkipBlankLines already exists and returns the first line that is not blank, so using it for this read solves the case, and a file that ends there still gives the same error.

The second consequence is quieter. Take a categories line, then a blank line, then "      Yield: 24 cookies". Today the blank line goes to ReadServingsDigits, which gives 0 when there are no digits, so m_nServings becomes 0. SkipBlankLines then returns the yield line as the first line of the body. It is probably classified as plain text there, in which case the ingredients that follow it end up in the directions. A single blank line then costs more than the servings count.

A category list that wraps runs into the same mechanism. With "Categories: Cakes, Holiday," followed by "  Chocolate" and then "Yield: 8 servings", the loop files Cakes and Holiday and skips the empty piece after the last comma. The line with Chocolate is then read as the servings line and gives 0, and the real yield line falls into the body. Chocolate never becomes a category.

The last gap is the unit. CRecipeData has m_strYieldUnit beside m_nServings, but this code fills only the number. "Yield: 24 cookies" gives 24, and the word cookies is dropped, so the recipe reads as if it served 24 people.

I want to recognise the servings line by its label. FindYield looks for "yield:" or "servings:" in any case, with nothing but blanks before it, and returns the text that follows. Requiring blanks before the label matters because a direction such as "Note on yield: see below" must not pass as the servings line. A line directly after the categories that carries no label keeps its present treatment: its digits become the servings and no unit is taken from it. Files that write just a number there get the same count as before.

If the line after the categories is not labelled, the code moves to the next line that is not blank and checks that one as well. If it is a yield line, it is used and the reading moves on to the following line that is not blank. If it is not, it remains the current line and becomes the first line of the body, exactly as now. I don't search any further than that, because a "Yield:" deep inside the directions belongs to the author's text and should stay there.

For the unit I take the text after the number. A range has to count as one number, or "4 to 6 servings" would produce the unit "to 6 servings". YieldUnit therefore steps over "-" or "to " when a second number follows. The count itself still comes from ReadServingsDigits and remains the first number, so "Yield: 4 to 6 servings" gives 4 and no unit, and "Yield: 4-6 people" gives 4 and "people".

Fractions need care, because the servings field is a whole number. "1 1/2 dozen" gives 1 today, and combining that 1 with "dozen" would state an amount the file never gave. When the text after the number starts with a digit or with one of "-./,", I leave the unit empty, so such a recipe is no worse off than now. The unit also stays empty when the count is 0, which covers a yield without digits and one past the 16-bit range, since ReadServingsDigits gives 0 for both.

The words "serving", "servings" and "serving(s)" also leave the unit empty, in any case. That keeps the most ordinary file as it is: "Yield: 4 servings" still gives 4 and an empty m_strYieldUnit. Storing the word would change what imported recipes carry without telling the user anything, since a count without a unit already means servings.

I limit the unit to 30 characters, in the same spirit as the title, which has its own kTitleLength. Without a limit, a long remark after the number would go whole into a field meant for a word or two. The width of the YIELD_UNIT column still has to be checked against that figure; if the column is narrower, kYieldUnitLength is the one value to lower.

For wrapped categories the only reliable sign is the trailing comma, so ContinuesCategories requires it. The next line must also not be blank, must hold no digit, must not be a labelled yield line, and must not be a heading or an end line. The digit rule protects a list that ends with a stray comma and is followed by an unlabelled count such as "  4 servings", which today gives 4 and must not turn into a category. Its price is that a continuation like "30 Minute Meals" is not accepted, and I prefer that to losing a count that is read correctly now.

I read the following line only when the loop reaches the end of the list, after the last name has been filed. Reading ahead before filing would be simpler, but GetLineNumber reports where the last reading stopped, so a category that cannot be filed would then be reported one line too late. On a continuation the loop restarts with the new line as its list, which reuses the same splitting and error handling. The reported line can differ in one case: when blank lines follow the title and no categories come after them, the error now names the later line that was actually examined.

Tests should cover a blank line before the categories, a blank line before the yield, and both together, checking that the first ingredient still arrives as an ingredient. They should cover the wrapped list with Cakes, Holiday and Chocolate, which must give three categories and 8 servings, and a trailing comma directly before "Yield: 8 servings", which must give no extra category. For the unit, "24 cookies", "4 to 6 servings", "1 1/2 dozen" and "SERVINGS: 4" pin down the kept unit, the range, the fraction and the plain case. A recipe with no yield line at all, where a blank line parts the categories from the ingredients, must still give 0 servings and keep its first ingredient.

@@ -1,5 +1,6 @@
 #include "MealMasterImporter.h"
 
+#include <cstring>
 #include <memory>
 
 #include "AmountText.h"
@@ -13,6 +14,12 @@
 constexpr size_t kRightColumn = 41;
 constexpr size_t kTwoColumnLength = 52;
 constexpr size_t kTitleLength = 70;
+constexpr size_t kYieldUnitLength = 30;
+constexpr char kDigits[] = "0123456789";
+// The labels that open the servings line, in lower case.
+constexpr const char* kYieldLabels[] = {"yield:", "servings:"};
+// Units that say no more than the servings count itself.
+constexpr const char* kServingWords[] = {"serving", "servings", "serving(s)"};
 
 // "Title: " starting at one of the line's first seven positions.
 bool FindTitle(const std::string& line, std::string& title)
@@ -22,6 +29,74 @@
         return false;
     title = TrimRightBlanks(line.substr(at + 7)).substr(0, kTitleLength);
     return true;
+}
+
+// The servings line: a label with only blanks before it, in any case. What
+// follows the label goes into yield.
+bool FindYield(const std::string& line, std::string& yield)
+{
+    CString lower = line.c_str();
+    lower.MakeLower();
+    for (const char* label : kYieldLabels) {
+        int at = lower.Find(label);
+        if (at >= 0 && IsBlankText(line.substr(0, at))) {
+            yield = TrimBlanks(line.substr(at + std::strlen(label)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text after the digits it begins with, and after the blanks there.
+std::string AfterDigits(const std::string& text)
+{
+    size_t at = text.find_first_not_of(kDigits);
+    return at == std::string::npos ? std::string() : TrimLeftBlanks(text.substr(at));
+}
+
+// What a yield counts ("cookies" of "24 cookies"); a range ("4 to 6", "4-6")
+// is one number. Empty for plain servings and for a yield without a number.
+std::string YieldUnit(const std::string& yield)
+{
+    size_t first = yield.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return std::string();
+    std::string rest = AfterDigits(yield.substr(first));
+    size_t join = rest.compare(0, 1, "-") == 0 ? 1 : rest.compare(0, 3, "to ") == 0 ? 3 : 0;
+    if (join) {
+        std::string high = TrimLeftBlanks(rest.substr(join));
+        if (high.find_first_of(kDigits) == 0)
+            rest = AfterDigits(high);
+    }
+    // The servings are a whole number: the unit of "1 1/2 dozen" would not
+    // fit the 1 that is kept.
+    if (rest.find_first_of("0123456789-./,") == 0)
+        return std::string();
+    rest = TrimRightBlanks(rest.substr(0, kYieldUnitLength));
+    for (const char* word : kServingWords)
+        if (CString(rest).CompareNoCase(word) == 0)
+            return std::string();
+    return rest;
+}
+
+void SetYield(CRecipeData& recipe, const std::string& yield)
+{
+    recipe.m_nServings = ReadServingsDigits(yield.c_str());
+    recipe.m_strYieldUnit = CString(recipe.m_nServings > 0 ? YieldUnit(yield) : std::string());
+}
+
+// Whether the line goes on with a category list that ends with a comma. A
+// line with digits is taken for the servings, labelled or not.
+bool ContinuesCategories(const std::string& names, const std::string& line)
+{
+    std::string list = TrimRightBlanks(names);
+    if (list.empty() || list.back() != ',' || IsBlankText(line))
+        return false;
+    std::string yield;
+    if (line.find_first_of(kDigits) != std::string::npos || FindYield(line, yield))
+        return false;
+    MealMasterLineClass cls = ClassifyMealMasterLine(TrimRightBlanks(line));
+    return cls != kMmHeading && cls != kMmEnd;
 }
 
 }  // namespace
@@ -173,8 +248,10 @@
     UpdateProgress(LoadStringById(IDS_IMPORT_CATEGORIES_STEP), 2);
 
     std::string line;
+    bool have = false;
     size_t at;
-    if (!ReadLine(line) || (at = line.find("ategories: ")) == std::string::npos) {
+    // Blank lines may part the title from the categories.
+    if (!SkipBlankLines(line) || (at = line.find("ategories: ")) == std::string::npos) {
         SetError(kImportBadCategories);
         return 0;
     }
@@ -187,16 +264,32 @@
             SetError(kImportBadCategories);
             return 0;
         }
-        if (comma == std::string::npos)
-            break;
+        if (comma == std::string::npos) {
+            // The line after the list: more categories, or the servings.
+            have = ReadLine(line);
+            if (!have || !ContinuesCategories(names, line))
+                break;
+            names = line;
+            start = 0;
+            continue;
+        }
         start = comma + 1;
     }
 
     m_Pending.DeleteAll();
-    if (ReadLine(line))
+    std::string yield;
+    bool labelled = have && FindYield(line, yield);
+    if (have && !labelled) {
+        // Without a label the line gives its digits only; the labelled line
+        // may still follow, after blank lines.
         recipe->m_nServings = ReadServingsDigits(line.c_str());
-
-    bool have = SkipBlankLines(line);
+        have = SkipBlankLines(line);
+        labelled = have && FindYield(line, yield);
+    }
+    if (labelled) {
+        SetYield(*recipe, yield);
+        have = SkipBlankLines(line);
+    }
     if (UpdateProgress(LoadStringById(IDS_IMPORT_INGREDIENTS_STEP), 2))
         return 0;
     std::vector<std::string> directions;
